The counters panel counts gain reports only for a fixed set of crosspoints: outputs 64 and 65, each with sources 64 to 67 (0-based). On a switcher wired differently, the reports of interest all land in the two catch-all counters and the panel tells the operator little. Let the first watched output and the first watched source be set through the environment variables TCPCOMM_WATCHED_OUTPUT and TCPCOMM_WATCHED_SOURCE, as 0-based decimal numbers. A variable that is unset, not a number, or puts watched channels out of range leaves its present default in force. The number of counters and their order stay as they are.

CounterFor decides which of the ten counters a crosspoint gain belongs to. It subtracts kWatchedOutput from the output and kWatchedSource from the source, and both constants are 64. With kWatchedOutputs at 2 and kWatchedSources at 4, counters 0 to 7 cover outputs 64 and 65 with sources 64 to 67. Counter 8 takes any other source of those two outputs, and counter 9 takes every other output.

Those two starting points describe how one installation is wired, not anything in the protocol. If the interesting outputs are 10 and 11, each of their gains gives a negative value of o, and CounterFor returns kCounterOtherOutput. Nine of the counters then never move, and the tenth lumps together everything that the operator wants to tell apart. The only remedy today is to change a constant and rebuild.

What needs to vary is the start of the block, not its shape. The layout of two outputs by four sources is tied to the numbering of the counters, because CounterFor returns o * kWatchedSources + s and the catch-all counters follow at 8 and 9. Changing the shape would change what each counter index means, and it would require a different number of counters. I therefore keep kWatchedOutputs and kWatchedSources fixed and make only the two starting channels adjustable.

The setting has to reach this code without altering the signatures of ApplyGainReport and ReceiveGain, which the dispatcher and the serial decoder rely on. An extra parameter would push the choice onto callers that have no opinion about it. A field in SwitcherTables would mix configuration with the state mirrored from the switcher. Two environment variables suit a value that belongs to the installation and does not change while the panel runs, and Qt's qgetenv already returns a QByteArray that can be parsed directly.

I parse with QByteArray::toInt, whose default base is 10, rather than with qEnvironmentVariableIntValue. The latter follows the C prefix rules, so an operator who writes 064 would get 52 without any hint of it. With toInt the same text gives 64. An unset variable yields an empty QByteArray, toInt then reports failure through its flag, and the default applies, so unset and malformed values need no separate branches.

A number can also be well formed and still make no sense. The whole block should lie within the channels that can be counted, so the output may start at kTableSize - kWatchedOutputs at the latest, which is 1023, and the source at kMapSources - kWatchedSources, which is 1020. A start of 1023 therefore watches outputs 1023 and 1024, while 1024 is rejected because its second output would be 1025. Negative numbers are rejected as well. Without these limits, a typing mistake would leave some counters at zero for good.

Each variable falls back on its own. If the output is valid and the source is not, the block starts at the chosen output and at source 64. I considered dropping both values as soon as one is bad, but then a slip in the source would also discard a correct output, which is harder for the operator to understand. The fallback is silent. A warning at this point would repeat with every crosspoint report, and the failure texts that the host accepts are a fixed set about messages, not about settings.

The start of the block is read once per crosspoint report, in ApplyGainReport, and handed down to ApplyCrosspoint and CounterFor. Reading it inside CounterFor would look up the environment for every counted entry, and a report can carry many of them. A function-local static would save the lookup per report as well, but it would freeze the first value for the whole process, so a test could not try several settings in one run. Two lookups per crosspoint report are a small price, and reports of the other kinds make none.

Take a report with output 11 and source 22, in a session where that output's map lists the source. Under the present lines o is 11 - 64, which is -53, so the gain goes to counter 9. With TCPCOMM_WATCHED_OUTPUT at 10 and TCPCOMM_WATCHED_SOURCE at 20, o is 1 and s is 2, and the result is 1 * 4 + 2, so counter 6 goes up. Source 30 on the same output gives an s of 10 and lands in counter 8, as an unwatched source of a watched output should.

With neither variable set, the arithmetic is the same as now. Output 65 with source 67 gives an o of 1 and an s of 3, hence counter 7, both before and after. The gain itself does not depend on the setting at all: ApplyCrosspoint writes the matching slot before it counts, and it still appends the source and value to applied.stored.gains afterwards. Only the index passed to Count can differ.

One thing still has to be checked outside this code. The counters panel probably captions its counters with the default outputs and sources, and such captions would be wrong once an installation moves the block. The numbers would still be right, and the order within the block is kept, so an operator who sets the variables can work out which counter is which. The captions could follow the setting later, but that belongs to the panel and not to the decoding of gain reports.

A test should set both variables with qputenv, give an output a map that lists the sources, and check that the first and last crosspoints of the moved block reach counters 0 and 7. It should also check that the old block's crosspoints now reach counter 9. Further cases should pin the limits: 1023 and 1020 are accepted, while 1024, 1021, -1 and a word each leave the default of that variable in force. Each case should unset the variables again, because tests that run later in the same process expect the defaults.

@@ -18,20 +18,54 @@
 
 constexpr int kInt16Max = std::numeric_limits<qint16>::max();
 
-// The crosspoints that the counters panel watches: outputs 64 and 65 (0-based), each with
-// sources 64 to 67; counter 8 takes the other sources of those outputs, counter 9 all else.
-constexpr qint16 kWatchedOutput = 64;
+// The crosspoints that the counters panel watches: a block of two neighbouring outputs, each
+// with the same four neighbouring sources; counter 8 takes the other sources of those outputs,
+// counter 9 all else. The environment can set the first output and the first source (0-based,
+// decimal); by default the block is outputs 64 and 65 with sources 64 to 67.
+constexpr char kWatchedOutputVariable[] = "TCPCOMM_WATCHED_OUTPUT";
+constexpr char kWatchedSourceVariable[] = "TCPCOMM_WATCHED_SOURCE";
+constexpr int kDefaultWatchedOutput = 64;
 constexpr int kWatchedOutputs = 2;
-constexpr qint16 kWatchedSource = 64;
+constexpr int kDefaultWatchedSource = 64;
 constexpr int kWatchedSources = 4;
+// The last starts that keep the whole block within the tables' outputs and the maps' sources.
+constexpr int kLastOutputStart = kTableSize - kWatchedOutputs;  // 1023
+constexpr int kLastSourceStart = kMapSources - kWatchedSources; // 1020
 constexpr int kCounterOtherSource = 8;
 constexpr int kCounterOtherOutput = 9;
 
-int CounterFor(qint16 output, qint16 source) {
-    const int o = output - kWatchedOutput;
+// Where the watched block starts.
+struct WatchedBlock {
+    int output = kDefaultWatchedOutput;
+    int source = kDefaultWatchedSource;
+};
+
+// The start that an environment variable gives, or the fallback when the variable is unset, is
+// not a decimal number or lies outside 0..last. Always base 10: a leading zero means nothing.
+int StartFromEnvironment(const char *variable, int fallback, int last) {
+    bool isNumber = false;
+    const int start = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || start < 0 || start > last)
+        return fallback;
+    return start;
+}
+
+// The block as the environment sets it. Each variable falls back by itself, so a bad source
+// does not discard a good output.
+WatchedBlock ReadWatchedBlock() {
+    WatchedBlock watched;
+    watched.output =
+        StartFromEnvironment(kWatchedOutputVariable, kDefaultWatchedOutput, kLastOutputStart);
+    watched.source =
+        StartFromEnvironment(kWatchedSourceVariable, kDefaultWatchedSource, kLastSourceStart);
+    return watched;
+}
+
+int CounterFor(const WatchedBlock &watched, qint16 output, qint16 source) {
+    const int o = output - watched.output;
     if (o < 0 || o >= kWatchedOutputs)
         return kCounterOtherOutput;
-    const int s = source - kWatchedSource;
+    const int s = source - watched.source;
     if (s < 0 || s >= kWatchedSources)
         return kCounterOtherSource;
     return o * kWatchedSources + s;
@@ -101,7 +135,9 @@
 
 // Sets the gain of the entry's source on its output, if the output's map lists it. False when
 // the map claims more sources than there are slots and none of the slots lists it.
-bool ApplyCrosspoint(const GainEntry &entry, SwitcherTables &tables, GainsApplied &applied) {
+// A gain that is set is also counted, by its place in or outside the watched block.
+bool ApplyCrosspoint(const GainEntry &entry, const WatchedBlock &watched, SwitcherTables &tables,
+                     GainsApplied &applied) {
     auto &map = tables.udtXpt[static_cast<std::size_t>(entry.iChannel)];
     const qint16 wanted = static_cast<qint16>(entry.iSource + 1);
     for (int slot = 0; slot < map.bCount; ++slot) {
@@ -109,7 +145,7 @@
             return false;
         if (map.iSources[static_cast<std::size_t>(slot)] == wanted) {
             map.iGains[static_cast<std::size_t>(slot)] = entry.iValue;
-            Count(tables, CounterFor(entry.iChannel, entry.iSource), applied);
+            Count(tables, CounterFor(watched, entry.iChannel, entry.iSource), applied);
             applied.stored.gains.append({entry.iSource, entry.iValue});
             return true;
         }
@@ -166,7 +202,11 @@
 GainsApplied ApplyGainReport(const Decoded::GainReport &report, SwitcherTables &tables) {
     GainsApplied applied;
     applied.stored.kind = report.kind;
+    // Read once per report, so that all its entries are counted against the same block; other
+    // kinds count nothing and need no lookup.
+    WatchedBlock watched;
     if (report.kind == kKindCrosspoint) {
+        watched = ReadWatchedBlock();
         applied.stored.output = report.first;
         for (const GainEntry &entry : report.entries)
             Remember(tables, entry);
@@ -190,7 +230,7 @@
             tables.udtOutGain[index].iSource = entry.iValue;
             break;
         default:
-            if (!ApplyCrosspoint(entry, tables, applied))
+            if (!ApplyCrosspoint(entry, watched, tables, applied))
                 return applied;
             continue;
         }
